On a non-blocking descriptor, WriteFrame and WriteFrameWithFds can send the first part of a frame and then fail with EAGAIN because the buffer is full. The peer is left waiting for the rest, and whatever is written next on that descriptor is read as part of the broken frame. Once part of a frame is out, a full non-blocking descriptor should no longer end the write; the rest should follow when there is room. If nothing has been sent yet, EAGAIN should still be returned at once. A send timeout on a blocking socket must still end the write.

The fault is in the error handling of writeGathered. Its loop copes with short writes by advancing through the two buffers, and it repeats a call that was interrupted. Any other error, except the ENOTSOCK that moves the loop from sendmsg to writev, ends the write, and the comment there says that this includes EAGAIN from a full non-blocking descriptor, with part of the frame possibly already out. The caller gets an ordinary write error in both situations and cannot tell whether zero bytes or several thousand have gone.

That matters because a frame is a length followed by exactly that many bytes. If the writer gives up in the middle, the peer keeps counting. Retrying the whole frame does not help, since the new header lands inside the old payload. The only safe reaction today is to close the connection, and an EAGAIN does not tell the caller that this is necessary.

Take a payload of 20000 bytes, which makes 20005 with the 5-byte header, and suppose the first sendmsg takes 8192. The loop drops the header and resumes the body at offset 8187, with 11813 bytes to go. If the second sendmsg gives EAGAIN, the present code returns an error with the context "write", and the peer is short of those 11813 bytes. With the new code the same EAGAIN leads to a wait in poll, after which the loop sends from offset 8187 and eventually returns success.

Now suppose the buffer is already full when the call begins. The first sendmsg gives EAGAIN and nothing has been sent. Here I keep the present result: the error comes back immediately and the caller can try the same frame again later. Waiting in this case too would be simpler, but it would turn a harmless refusal into a blocking call for someone who chose a non-blocking descriptor. So the loop needs to know whether the frame has started, and a flag that becomes true after the first successful write is enough.

WriteFrameWithFds needs the same knowledge from outside the loop. It makes the first sendmsg itself, because the descriptors travel with that call, and hands only the remainder to writeGathered. By then the frame has started, even though writeGathered has not yet sent a byte of its own. I therefore make the flag a parameter that is false by default, which suits WriteFrame, and pass true from both calls that send a remainder. Inferring it from a short or empty header would also work, but that would hide the rule in a size comparison. If the first sendmsg itself fails with EAGAIN, the function returns that error as it does now, and no descriptor has been passed.

EAGAIN has a second meaning that I must not break. A blocking socket with a send timeout reports the same error when the timeout expires. If I waited there without a limit, I would cancel a limit that somebody set on purpose. So before waiting I check O_NONBLOCK with fcntl, and a blocking descriptor keeps the present behaviour, including the possibility of an unfinished frame after a timeout. If fcntl fails, the check says no and the original write error is returned. For that reason errno has to be saved before the check, since fcntl may overwrite it.

The wait is a poll for POLLOUT with no timeout, repeated when a signal interrupts it. I do not inspect revents: if the peer has gone or the descriptor is invalid, poll returns and the next write reports the proper error. A failure of poll itself is returned with the context "poll". Repeating the write without poll would also finish the frame, but it would burn a processor core while the peer is slow.

The cost is that a call on a non-blocking descriptor can now block after its first bytes, for as long as the peer does not read. That is how a blocking descriptor without a timeout already behaves, and I know of no other way to keep the stream usable without returning the unsent remainder to the caller, which would change the interface. A thread that must never wait should not use these writers, so I state the rule in the opening comment. fcntl and poll run only after an EAGAIN in a started frame, so the usual path gains just the update of the flag.

A test can use a non-blocking socket pair with a small send buffer. It writes a frame larger than the buffer while a second thread reads slowly, then expects success and an intact payload, followed by a second frame that also parses. The same case belongs to WriteFrameWithFds, with a check that the descriptors arrive once.

Two more cases pin down the limits. With the buffer filled beforehand, the call must return EAGAIN promptly and the reader must find no byte of the new frame. With a blocking socket, a short send timeout and a peer that never reads, the call must still fail rather than hang. A non-blocking pipe is worth covering as well, because it goes through writev.

@@ -4,10 +4,14 @@
  * written through one dump helper and read through typed field readers that stop at the first bad
  * field; a resize is four raw bytes. Both writers check the size limit before sending anything,
  * and the reader checks it before making room for the payload. Nothing here locks, and a frame may
- * take several system calls, so writers sharing a descriptor must take turns for whole frames.
+ * take several system calls, so writers sharing a descriptor must take turns for whole frames. A full
+ * non-blocking descriptor refuses a frame only before its first byte; after that the writer waits
+ * for room, since half a frame would spoil everything sent behind it.
  */
 #include "mux/protocol.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -134,9 +138,28 @@
   return s;
 }
 
+// Tells the two meanings of EAGAIN apart: a full buffer on a non-blocking descriptor, or a send
+// timeout that ran out on a blocking socket. A descriptor that cannot be asked counts as blocking.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a limit, until fd takes more bytes. It also returns when the peer has gone or fd is
+// not open: the next write then reports the proper error, so revents is not looked at.
+base::Result<void> waitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return base::Fail(base::Error::FromErrno(errno, "poll"));
+  }
+  return {};
+}
+
 // One gathered write of header and payload, retried where the kernel took only part of it. On a
-// socket, a peer that went away is an error and not a SIGPIPE.
-base::Result<void> writeGathered(int fd, std::span<const std::uint8_t> head, base::ByteView body) {
+// socket, a peer that went away is an error and not a SIGPIPE. started says that earlier bytes of
+// the same frame are already out, so that a full descriptor must be waited for from the outset.
+base::Result<void> writeGathered(int fd, std::span<const std::uint8_t> head, base::ByteView body,
+                                 bool started = false) {
   // iovec has no const form; the casts are sound because sending only reads the buffers.
   iovec iov[2] = {{const_cast<std::uint8_t*>(head.data()), head.size()},
                   {const_cast<std::uint8_t*>(body.data()), body.size()}};
@@ -160,12 +183,21 @@
       n = ::writev(fd, cur, count);
     }
     if (n < 0) {
-      // An interrupted call took no bytes and is simply repeated. Other errors end the write,
-      // including EAGAIN from a full non-blocking descriptor, and part of the frame may already be
-      // out by then.
-      if (errno == EINTR) continue;
-      return base::Fail(base::Error::FromErrno(errno, "write"));
+      // Kept at once, because the calls below may overwrite errno.
+      const int err = errno;
+      // An interrupted call took no bytes and is simply repeated.
+      if (err == EINTR) continue;
+      // A full non-blocking descriptor ends the write only while nothing of the frame is out: the
+      // caller can then send the same frame later. A frame that has begun must be finished.
+      if (err == EAGAIN && started && isNonBlocking(fd)) {
+        if (auto r = waitWritable(fd); !r) return base::Fail(r.error());
+        continue;
+      }
+      // Other errors end the write, a send timeout among them, and part of the frame may already
+      // be out by then.
+      return base::Fail(base::Error::FromErrno(err, "write"));
     }
+    if (n > 0) started = true;
     auto left = static_cast<std::size_t>(n);
     // Skips the buffers that were sent whole, then trims the one cut short. With a 5-byte header,
     // a 10-byte body and n = 8, the header is dropped, left becomes 3, and the body resumes at
@@ -357,8 +389,9 @@
   // The rest goes without control data, or the receiver would get the descriptors twice. With a
   // 10-byte payload, sent = 8 leaves the payload from offset 3; sent = 2 leaves three header bytes
   // and the whole payload.
-  if (sent >= head.size()) return writeGathered(sock, {}, payload.subspan(sent - head.size()));
-  return writeGathered(sock, std::span<const std::uint8_t>(head).subspan(sent), payload);
+  // Either way the frame has started, so a full non-blocking socket is waited for.
+  if (sent >= head.size()) return writeGathered(sock, {}, payload.subspan(sent - head.size()), true);
+  return writeGathered(sock, std::span<const std::uint8_t>(head).subspan(sent), payload, true);
 }
 
 base::Result<Frame> ReadFrame(base::Reader& r) {
